The activity file tests say too little about what a folder holds after a run is continued or an append fails. They mostly compare file sizes and read back a few samples, so a damaged earlier record or a misplaced histogram record could pass. The full-disk test also only ever fails the third buffer of a folder. Please make the long run, continued folder, torn tail, full disk, file size limit and wrong-size record tests verify the contents of the buffers they keep, and cover a disk that fills on a folder's first buffer and at the start of its second real-time file.

The promise these tests guard is alignment: record r of counts.bin, real-time block r and, in body-bends mode, histogram record r must all come from the same buffer. The header states it for ActivityWriter, which cuts back every append of a failed buffer so that block b always belongs to record b. I want the tests to check that promise directly. At present they check it in fragments, and each test picks a different fragment.

The long run of 65 buffers has the most complete check, but it reads only buffers 0, 10, 11, 33 and 64. The continued folder test reads each counts record but compares only its minutes, together with the raw block, and it never turns body-bends mode on. The torn tail test finishes with three sizes and the minutes of record 2. The file size limit test ends by counting two whole records, and it does not look at what they contain.

The full-disk test has the largest gap. After the failed append it compares sizes, and after the retry it reads the minutes of counts record 2 and real-time block 2. The histogram record of the retried buffer is never read, although one of the cases fills the disk inside exactly that record. Nothing reads buffers 0 and 1 again either, so a cut-back that kept the right length but damaged earlier bytes would go unnoticed.

Take the case with block + 774 + 5000 bytes of room. Under the present lines, buffer 2 fails, the histogram file is checked to be 2 × 78556 bytes long, and buffer 3 is then appended successfully. If histogram record 2 then held zeros, every present check would still pass. Under the new lines that record has to have minutes 0.75, a sample period of 0.031 and totals that start at 3000, because it must come from buffer 3.

The second gap is where the failure happens. Every full-disk case writes two good buffers and then fails the third, so the real-time file and the histogram file both already exist and have earlier records to be cut back to. Two other situations differ in kind: the very first buffer of a folder, where no file has any content to keep, and the twelfth buffer, which is the first one in a new real-time file and a new histogram file.

I put the complete comparison into one helper, expect_buffers, which takes the list of buffer numbers that the folder should hold. The list is necessary because after a failure the buffer numbers and the record numbers no longer match: once buffer 2 is lost and buffer 3 is written, record 2 holds buffer 3. A plain count could not express that. A small companion, first_buffers, builds the usual list that starts at 0.

The helper compares sizes as well as contents. For counts.bin the expected size is 774 bytes for each listed buffer. For the numbered files it goes up to the file that the next block would go into, so a folder with exactly 11 buffers also has 1.bin and histo0001.bin checked for zero bytes. Because size_of gives 0 both for a missing file and for an empty one, the helper does not decide whether a failed first write may leave an empty file behind. The header promises only that nothing of the failed buffer stays in a file, and that is what the check should say.

The flags save_realtime and body_bends have the same order and defaults as those of append, so a call that checks a folder reads like the call that filled it. When a flag is off, the helper expects the corresponding files to hold nothing. That suits the file size limit test, which saves neither kind and therefore expects only its two counts records.

For the full-disk cases I considered a second loop that combines every room value with every starting point. I prefer explicit rows in the existing table. Each row gets the number of whole buffers before the failure and the file that the disk fills up in, so the expected outcome stands beside its cause. The four present cases stay with two whole buffers, and five rows are added for 0 and 11 whole buffers.

One new row works out as follows. With a buffer length of 20, a real-time block is 21 × 770 = 16170 bytes, so block / 2 leaves 8085 bytes. After 11 whole buffers, the failing one has to go into 1.bin. The test then expects the failure to name 1.bin, counts.bin to be 8514 bytes, 0.bin to be 177870 bytes and 1.bin to hold nothing. Buffer 12 is then appended, and it must become record 11 in counts.bin and the first block of 1.bin. The present table has no row that reaches that file.

Checking the name of the failed file is justified by the header, which describes AppendResult::file as the file that failed and kWrite as a file that could not be opened, written or synced. The write order follows from the room values already in the table: half a block runs out in the real-time file, a block plus 300 bytes in counts.bin, and a block plus 774 plus 5000 bytes in the histogram file. I compare only the filename, since the folder part adds nothing here.

The continued folder test now turns body-bends mode on for both writers. Its 14 buffers cross from the first real-time file into the second, so histogram records are checked both across the change of writer and across the change of file. The explicit sizes and the record count in that test stay, since they state the expected numbers independently of the helper.

The wrong-size test stops after the first refusal on an empty folder, so it never shows that the writer can go on. I let it append buffer 1, refuse another raw block of the wrong length, and append buffer 3. The folder must then hold exactly buffers 1 and 3, next to each other. The second refusal matters because by then there are real files that it could have disturbed.

Nothing that is checked today should get weaker. The long run now compares all 65 buffers with the same fields that it compared for five, and its literal file sizes remain. The one difference is that an ASSERT inside the helper leaves only the helper, not the whole test, but the statements that follow those calls do not depend on the values it read. The cost is some more reading and a few dozen more small appends, which the short buffer length of 20 in the full-disk test keeps modest.

@@ -63,6 +63,55 @@
   return ec ? 0 : n;
 }
 
+// The buffers 0..count - 1, as a run without failures writes them.
+std::vector<int> first_buffers(int count) {
+  std::vector<int> buffers;
+  for (int b = 0; b < count; ++b)
+    buffers.push_back(b);
+  return buffers;
+}
+
+// Checks that the folder holds exactly the buffers `written`, in that order: record r of
+// counts.bin, real-time block r and histogram record r all come from buffer written[r]. Files
+// of a kind that was not saved must hold nothing.
+void expect_buffers(const fs::path& folder, const std::vector<int>& written, int buffer_length,
+                    bool save_realtime = true, bool body_bends = false) {
+  const int total = static_cast<int>(written.size());
+  EXPECT_EQ(size_of(folder / "counts.bin"), written.size() * 774u);
+  // Up to the file that the next block goes to, which may be missing or empty.
+  for (int n = 0; n <= total / kBlocksPerRealtimeFile; ++n) {
+    const auto blocks = static_cast<std::size_t>(
+        std::min(total - n * kBlocksPerRealtimeFile, kBlocksPerRealtimeFile));
+    EXPECT_EQ(size_of(folder / realtime_file_name(n)),
+              save_realtime ? blocks * realtime_block_bytes(buffer_length) : 0u)
+        << n;
+    EXPECT_EQ(size_of(folder / histogram_file_name(n)), body_bends ? blocks * 78556u : 0u) << n;
+  }
+  for (int r = 0; r < total; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const int b = written[r];
+    const Buffer expected(b, buffer_length);
+    const auto record = read_counts_record(folder / "counts.bin", r);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->minutes, b);
+    EXPECT_TRUE(std::equal(expected.counts.begin(), expected.counts.end(), record->slots.begin()));
+    EXPECT_EQ(record->slots[384], temperature_tenths(20.0 + b / 10.0));
+    if (save_realtime) {
+      const auto block = read_realtime_block(folder, r, buffer_length);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(*block, expected.raw);
+    }
+    if (body_bends) {
+      const auto histogram = read_histogram_record(
+          folder / histogram_file_name(r / kBlocksPerRealtimeFile), r % kBlocksPerRealtimeFile);
+      ASSERT_TRUE(histogram);
+      EXPECT_EQ(histogram->minutes, b * 0.25);
+      EXPECT_EQ(histogram->sample_period, 0.031);
+      EXPECT_EQ(histogram->totals, expected.histogram);
+    }
+  }
+}
+
 TEST(ActivityFiles, SixtyFiveBuffersFillSixRealtimeFilesOfElevenBlocks) {
   TempDir dir;
   constexpr int kB = 40; // a short buffer keeps the test fast; 500 gives blocks of 385,770 bytes
@@ -83,22 +132,7 @@
   EXPECT_EQ(writer.block_counter(), 10);
   EXPECT_EQ(writer.file_number(), 5);
 
-  for (int b : {0, 10, 11, 33, 64}) {
-    const Buffer expected(b, kB);
-    const auto record = read_counts_record(dir / "counts.bin", b);
-    ASSERT_TRUE(record) << b;
-    EXPECT_EQ(record->minutes, b);
-    EXPECT_TRUE(std::equal(expected.counts.begin(), expected.counts.end(), record->slots.begin()));
-    EXPECT_EQ(record->slots[384], temperature_tenths(20.0 + b / 10.0));
-    const auto block = read_realtime_block(dir.path(), b, kB);
-    ASSERT_TRUE(block) << b;
-    EXPECT_EQ(*block, expected.raw) << b;
-    const auto histogram = read_histogram_record(dir / histogram_file_name(b / 11), b % 11);
-    ASSERT_TRUE(histogram) << b;
-    EXPECT_EQ(histogram->minutes, b * 0.25);
-    EXPECT_EQ(histogram->sample_period, 0.031);
-    EXPECT_EQ(histogram->totals, expected.histogram);
-  }
+  expect_buffers(dir.path(), first_buffers(65), kB, true, true);
   EXPECT_FALSE(read_counts_record(dir / "counts.bin", 65));
   EXPECT_FALSE(read_realtime_block(dir.path(), 65, kB));
   EXPECT_TRUE(has_histogram_files(dir.path()));
@@ -191,20 +225,17 @@
   {
     ActivityWriter first(dir.path(), kB);
     for (int b = 0; b < 3; ++b)
-      ASSERT_TRUE(append(first, b));
+      ASSERT_TRUE(append(first, b, true, true));
   }
   ActivityWriter second(dir.path(), kB);
   EXPECT_EQ(second.records_written(), 3);
   EXPECT_EQ(second.block_counter(), 3);
   for (int b = 3; b < 14; ++b)
-    ASSERT_TRUE(append(second, b));
+    ASSERT_TRUE(append(second, b, true, true));
   EXPECT_EQ(counts_record_count(dir / "counts.bin"), 14);
   EXPECT_EQ(size_of(dir / "0.bin"), 11 * realtime_block_bytes(kB));
   EXPECT_EQ(size_of(dir / "1.bin"), 3 * realtime_block_bytes(kB));
-  for (int b = 0; b < 14; ++b) {
-    EXPECT_EQ(read_counts_record(dir / "counts.bin", b)->minutes, b);
-    EXPECT_EQ(*read_realtime_block(dir.path(), b, kB), Buffer(b, kB).raw) << b;
-  }
+  expect_buffers(dir.path(), first_buffers(14), kB, true, true);
 }
 
 // Every file of a folder with its bytes, to show that a refused append changed nothing.
@@ -364,7 +395,7 @@
   EXPECT_EQ(size_of(dir / "counts.bin"), 3u * 774u);
   EXPECT_EQ(size_of(dir / "0.bin"), 3 * realtime_block_bytes(kB));
   EXPECT_EQ(size_of(dir / "histo0000.bin"), 3u * 78556u);
-  EXPECT_EQ(read_counts_record(dir / "counts.bin", 2)->minutes, 2);
+  expect_buffers(dir.path(), first_buffers(3), kB, true, true);
 }
 
 // A disk that fills after `room` more bytes: writes past it are short, as write(2) makes them.
@@ -387,33 +418,42 @@
   const auto block = static_cast<std::int64_t>(realtime_block_bytes(kB));
   struct Case {
     const char* name;
-    std::int64_t room; // bytes left when the third buffer is written
+    std::int64_t room; // bytes left when the failing buffer is written
+    int whole;         // buffers written before it
+    const char* file;  // the file that the disk fills up in
   };
   const std::vector<Case> cases = {
-      {"inside the real-time block", block / 2},
-      {"inside the counts record", block + 300},
-      {"inside the histogram record", block + 774 + 5000},
-      {"nothing left", 0},
+      {"inside the real-time block", block / 2, 2, "0.bin"},
+      {"inside the counts record", block + 300, 2, "counts.bin"},
+      {"inside the histogram record", block + 774 + 5000, 2, "histo0000.bin"},
+      {"nothing left", 0, 2, "0.bin"},
+      {"inside the folder's first block", block / 2, 0, "0.bin"},
+      {"inside the folder's first histogram record", block + 774 + 5000, 0, "histo0000.bin"},
+      {"inside the second file's first block", block / 2, 11, "1.bin"},
+      {"inside the counts record after a full file", block + 300, 11, "counts.bin"},
+      {"inside the second file's first histogram", block + 774 + 5000, 11, "histo0001.bin"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::int64_t room = std::numeric_limits<std::int64_t>::max();
     ActivityWriter writer(dir.path(), kB, disk_with_room(room));
-    for (int b = 0; b < 2; ++b)
+    std::vector<int> written = first_buffers(c.whole);
+    for (int b : written)
       ASSERT_TRUE(append(writer, b, true, true));
     room = c.room;
-    const AppendResult failed = append(writer, 2, true, true);
-    EXPECT_FALSE(failed) << c.name;
-    EXPECT_EQ(failed.error, ENOSPC) << c.name;
-    EXPECT_EQ(size_of(dir / "counts.bin"), 2u * 774u) << c.name;
-    EXPECT_EQ(size_of(dir / "0.bin"), 2u * static_cast<std::uintmax_t>(block)) << c.name;
-    EXPECT_EQ(size_of(dir / "histo0000.bin"), 2u * 78556u) << c.name;
-    EXPECT_EQ(writer.records_written(), 2) << c.name;
+    const AppendResult failed = append(writer, c.whole, true, true);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(failed.failure, AppendFailure::kWrite);
+    EXPECT_EQ(failed.file.filename(), c.file);
+    expect_buffers(dir.path(), written, kB, true, true);
+    EXPECT_EQ(writer.records_written(), c.whole);
 
     room = std::numeric_limits<std::int64_t>::max(); // space freed: the next buffer follows on
-    ASSERT_TRUE(append(writer, 3, true, true)) << c.name;
-    EXPECT_EQ(read_counts_record(dir / "counts.bin", 2)->minutes, 3) << c.name;
-    EXPECT_EQ(*read_realtime_block(dir.path(), 2, kB), Buffer(3, kB).raw) << c.name;
+    ASSERT_TRUE(append(writer, c.whole + 1, true, true));
+    written.push_back(c.whole + 1);
+    expect_buffers(dir.path(), written, kB, true, true);
   }
 }
 
@@ -438,6 +478,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_buffers(dir.path(), first_buffers(2), 500, false, false);
   EXPECT_EQ(counts_record_count(dir / "counts.bin"), 2);
 }
 
@@ -449,6 +490,11 @@
   EXPECT_EQ(refused.error, EINVAL);
   EXPECT_EQ(refused.failure, AppendFailure::kBadRecords);
   EXPECT_FALSE(fs::exists(dir / "counts.bin"));
+  // A refused buffer leaves no gap between the ones around it.
+  ASSERT_TRUE(append(writer, 1));
+  EXPECT_FALSE(writer.append_buffer(wrong.records(2, true, false)));
+  ASSERT_TRUE(append(writer, 3));
+  expect_buffers(dir.path(), {1, 3}, 500);
 
   ActivityWriter gone(dir / "no-such-folder", 500);
   const AppendResult r = append(gone, 0, false, false);
